The find bar can report on a search that is already over. Match counts and "not found" reports arrive asynchronously. If the user empties the find field or closes the bar before they arrive, the late answer is still taken. The status then shows a position such as "1 of 7", or "No matches", beside an empty field, and the next and previous actions become active for a search that has ended.

Once a search has ended, its late answers should change neither the status nor the position, and stepping should do nothing until a new search is answered.

Searching here is asynchronous. `search_changed` asks the find controller for a count and for the search itself, and the answers come back in a later turn of the main loop through `found`, `counted` and `not_found`. Between the request and the answer the user can empty the field or close the bar, so each handler has to cope with an answer whose search is already over.

At present they do not. When the field is emptied, `search_changed` sets `m_matches` and `m_current` to 0, finishes the search and clears the label. However, 0 is also the value that means "a search is running and its count is still unknown", and `found` accepts a count in exactly that state. `counted` and `not_found` check nothing at all, so they store whatever arrives and call `show_matches`.

Take a word with 7 matches, typed and then deleted before the answers arrive. Emptying the field leaves `m_matches` at 0, `m_current` at 0 and the label empty. Then the late count of 7 arrives and `counted` stores it. Since `m_current` is 0 and there are matches, it becomes 1, and the label reads "1 of 7" beside an empty field. If the word does not occur on the page, `not_found` writes "No matches" there instead.

The wrong label is not the only effect. With `m_matches` at 7, the guard that keeps stepping idle without matches no longer holds, so Enter or an arrow button asks the controller for the next match of a finished search. That probably brings back the selection and the highlights that emptying the field has just removed. Closing the bar leads to the same state, and the stale text would be waiting in the label when the bar opens again.

The cause is that one value stands for two states, so I separate them. `m_matches` is an int and a stored count is never negative, because `counted` caps the unsigned value at `G_MAXINT` before converting it. That leaves -1 free to mean that the search has ended, and I give it the name `search_ended`. Zero keeps its present meaning, an unknown count or no match. Stepping needs no change, since it already does nothing for any count of zero or less, and no new member is needed either.

I considered having the handlers check whether the field is empty. That is less precise, because `GtkSearchEntry` emits `search-changed` only a short while after the last keystroke. If the user deletes a word and at once types another letter, the field has text again while no new search has started, and a late answer to the old word would pass the check. The state set by `search_changed` follows the searches themselves and not the text. Using `m_current` as the mark does not work either: `counted` and `not_found` set it to 0 when there are no matches, so that value is ambiguous as well.

With the new value, the same example ends correctly. Emptying the field sets `m_matches` to -1. The late 7 fails the comparison with 0 in `found`, and `counted` returns before storing anything when the count arrives by its own signal. A late report of no match returns early from `not_found`. The label stays empty and the position stays 0. For a search that is still running nothing changes: `m_matches` is 0, a count of 7 is stored, and the label reads "1 of 7" as it does today.

The closing path needs the same treatment. `search_mode_changed` finishes the search on the page but leaves the count, the position and the label alone. As far as I know, GTK empties the connected entry when the bar closes, which would send us through `search_changed` anyway. I still prefer to record the end of the search where the bar finishes it, so that the state does not depend on that behaviour or on the order of the two signals. Opening the bar still returns before any of this.

One overlap remains by design. If a new search starts while an answer to the previous one is on its way, `m_matches` is 0 again and the old answer is accepted for a moment. The signals carry only a number, so they cannot be matched to a text. The new search's own count should follow and overwrite it, because `counted` stores every count that it gets while a search is under way.

A test should start a search, empty the field before the main loop delivers the answers, let the loop run, and expect `find_status()` to be empty while the bar is open. It should do this once for a word on the page and once for a word that is missing. A third case should close the bar right after a search starts, reopen it and expect an empty status. An ordinary search for a word with several matches should still report its position and wrap when stepping, which guards against dropping answers that are wanted.

@@ -3,8 +3,9 @@
  * Keys, buttons and wheel steps become a `PageCommand` and meet in `run`, which other code can
  * call as well. Searching is asynchronous: `search_changed` starts it and sets the position to the
  * first match, then the find controller's signals deliver the count, which `counted` stores and
- * shows. `step` moves through the matches and keeps the position itself. Zoom levels and print
- * operations are handed to the window's owner instead of being dealt with here.
+ * shows. Answers that arrive after the search has ended are dropped. `step` moves through the
+ * matches and keeps the position itself. Zoom levels and print operations are handed to the
+ * window's owner instead of being dealt with here.
  */
 #include "shell/gtk/page_tools.hpp"
 
@@ -16,6 +17,9 @@
 constexpr guint mouse_back_button = 8;
 constexpr guint mouse_forward_button = 9;
 constexpr int find_field_width = 28;  // characters
+// The match count once a search has ended, because its field was emptied or the bar was closed.
+// Zero means something else: a search whose count is still unknown, or one that found nothing.
+constexpr int search_ended = -1;
 
 view::KeyModifiers modifiers_of(guint state) {
     // Drops Caps Lock, Num Lock and held mouse buttons from the state, so Ctrl with Caps Lock on
@@ -194,17 +198,19 @@
 
 void PageTools::search_changed(GtkSearchEntry*, PageTools* self) {
     const char* text = gtk_entry_get_text(GTK_ENTRY(self->m_search));
+    if (text == nullptr || *text == '\0') {
+        // An emptied field ends the search, which takes the highlights off the page, and clears
+        // the label instead of reporting no matches. Answers to the search may still be on their
+        // way; the mark makes the handlers drop them, so that the label stays empty.
+        self->m_matches = search_ended;
+        self->m_current = 0;
+        webkit_find_controller_search_finish(self->m_find);
+        gtk_label_set_text(GTK_LABEL(self->m_status), "");
+        return;
+    }
     // Zero matches marks the count as unknown: `found` accepts a count only in this state, and
     // `step` does nothing until one arrives.
     self->m_matches = 0;
-    self->m_current = 0;
-    if (text == nullptr || *text == '\0') {
-        // An emptied field ends the search, which takes the highlights off the page, and clears
-        // the label instead of reporting no matches.
-        webkit_find_controller_search_finish(self->m_find);
-        gtk_label_set_text(GTK_LABEL(self->m_status), "");
-        return;
-    }
     constexpr guint options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
     // Both requests use the same text and options, so the count fits the matches that the search
     // steps through.
@@ -241,18 +247,27 @@
 void PageTools::search_mode_changed(GObject*, GParamSpec*, PageTools* self) {
     // The property's signal comes on opening as well as on closing; only closing has work to do.
     if (gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(self->m_bar))) return;
-    // Closed (Esc, its close button): the highlights go and the page has the focus again.
+    // Closed (Esc, its close button): the search ends here too, whether or not the field has been
+    // emptied, so a late answer does not fill the label for the next opening.
+    self->m_matches = search_ended;
+    self->m_current = 0;
+    gtk_label_set_text(GTK_LABEL(self->m_status), "");
+    // The highlights go and the page has the focus again.
     webkit_find_controller_search_finish(self->m_find);
     gtk_widget_grab_focus(GTK_WIDGET(self->m_entry.view));
 }
 
 // A step to the next or previous match reports a count of its own (one): only a new search's
-// first answer, and the count asked for beside it, say how many there are.
+// first answer, and the count asked for beside it, say how many there are. The comparison also
+// drops the answer to a search that has ended, whose count is `search_ended` and not zero.
 void PageTools::found(WebKitFindController*, guint count, PageTools* self) {
     if (self->m_matches == 0) counted(nullptr, count, self);
 }
 
 void PageTools::counted(WebKitFindController*, guint count, PageTools* self) {
+    // The count was asked for by a search that has ended meanwhile. Storing it would show a
+    // position beside an empty field and let `step` move through a finished search.
+    if (self->m_matches == search_ended) return;
     // The count is unsigned and is capped before the conversion, so it cannot turn negative.
     self->m_matches = static_cast<int>(std::min<guint>(count, G_MAXINT));
     // Keeps the position within the count: with no matches it becomes 0, and with some matches a
@@ -262,6 +277,8 @@
 }
 
 void PageTools::not_found(WebKitFindController*, PageTools* self) {
+    // As in `counted`: an ended search has nothing more to report, not even that it found nothing.
+    if (self->m_matches == search_ended) return;
     self->m_matches = 0;
     self->m_current = 0;
     self->show_matches();
